The tests of how odd file names are escaped compare a short list of texts with their escaped forms, and go no further. Nothing there confirms that a reader can get a name's bytes back from the report, that a report keeps its lines and columns when names hold tabs or line breaks, or that a name inside a terminal message is made harmless. Please cover these promises, check the rule for texts of two non-zero bytes exhaustively, and add the missing edges of the longer UTF-8 sequences. The existing checks must stay, and the program's behaviour must not change.

The escaping tests rest on one parameterised check, `ShowsEveryByteThatCouldActOrMislead`, which compares `cli::escapeReportField(GetParam().text)` with `GetParam().escaped`. Each `EscapeCase` is a text and the form it should be shown in. That pins the forward direction for the listed texts, and for nothing else.

The contract in `cli/report.h` is wider. It says that the escapes undone give the bytes back, that path, message and output are all escaped in a report line, and that `escapeNameIn` escapes each occurrence of a name in a message while the message's own line breaks stay. These promises matter to two different readers: a script that parses the report, and a person whose terminal shows the error. Other tests of the batch tool may touch `formatReport`, which still has to be checked, but the escaping cases here are the natural home for the promises about odd names.

To check reversibility I need an independent decoder. I write a small `unescaped` in the test that knows the four two-character escapes and `\xHH`, and that reports a failure for any other letter after a backslash. It shares no code with the library, so a mistake in the encoder cannot cancel itself out. If the text ends in a lone backslash, `field.at(++i)` throws, which also fails the test, so a truncated escape cannot pass unnoticed.

The second parameterised test then runs every row of the table through the encoder and back. For rows whose forward check passes, this is really a check that the expected texts are unambiguous, which is worth having because those texts were typed by hand. It also means that any row somebody adds later is tested both ways without further work.

The most interesting row for reversibility is a name that already looks escaped. Take a name holding a backslash, `n`, a backslash and `x41`. The rule doubles each backslash, so the shown form has two backslashes before `n` and two before `x41`, and the decoder gives back the six original characters. An encoder that forgot to double them would show the name as it is, and a reader would decode it to a newline followed by `A`. The present `Named` row holds a single backslash followed by real control characters, so it never puts a letter that could be misread after one.

For short texts a handful of rows is weaker than it needs to be, because the whole space is small. Two bytes, each from 1 to 255, give 65,025 texts, which are quick to go through. I leave byte 0 out, because the documented control range starts at 1 and a file name cannot contain a NUL anyway.

The exhaustive check needs an expected form for every pair, and I state it from the definition of UTF-8 instead of copying an algorithm. A pair is a character exactly when the first byte is 0xc2 to 0xdf and the second is 0x80 to 0xbf. Such a character is shown as it is, unless it is a C1 control, which means a first byte of 0xc2 and a second byte of at most 0x9f. In every other case each byte is shown on its own, through a helper called `shownAlone`.

Two pairs show the boundary. The bytes 0xc2 0x9b are a valid character but also a C1 control that some terminals obey, so the expected form is `\xc2\x9b`, eight printable characters. The bytes 0xc2 0xa0 are the no-break space and pass unchanged. The present table has 0x80 and 0x9f on one side and 0xa0 on the other. The loop fixes every value between them as well, along with stray lead bytes, stray continuation bytes and the overlong leads 0xc0 and 0xc1.

Inside that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A broken encoder would otherwise print tens of thousands of failures, while the first failing pair, with both byte values in the message, is enough to find the fault.

Sequences of three and four bytes are too many to enumerate sensibly with this approach, so they stay in the table, and I fill in the edges it lacks. The `Overlong` row has the last overlong forms, 0xe0 0x9f 0xbf and 0xf0 0x8f 0xbf 0xbf, but the first valid ones, 0xe0 0xa0 0x80 and 0xf0 0x90 0x80 0x80, should be pinned as unchanged. Likewise `Surrogate` has only the first surrogate, so I add the last one and the two valid characters on either side of the range. A four-byte character cut after three bytes joins the cut ones, and so does a cut character followed directly by a valid one, where a careless decoder could swallow the valid lead byte.

For the terminal, I test `escapeNameIn` with a name that carries an escape sequence, a C1 control and a newline. It appears once at the end of one message and twice in another, so that replacing only the first occurrence fails. A separate test uses a two-line system error with a plain name and expects the message to come back untouched. It also puts a name with a backslash before a line break of the message's own, and expects the backslash doubled and the line break kept. I do not assert what happens to other control characters in the message itself, since the header promises only the line breaks.

For the report, I considered comparing the whole formatted text with a literal. That would pin the wording of outcomes and the decimals of the time, which are not the subject here. Instead I read the report as a caller would: split at newlines, check the heading, split each line at tabs, require five fields, then decode path, message and output and compare them with what went in.

The names and messages in that test hold a tab, a newline, a carriage return, an invalid byte and a literal backslash followed by `t`. If any one field were written raw, a tab or newline in it would change the number of fields or rows, and the literal backslash would decode to the wrong byte. All three records carry a non-empty message and output, so the splitting never depends on an empty last field, which `std::getline` would drop.

Only `<sstream>` is a new include, for the splitting. The new plain tests get suite names other than `ReportEscape`, because that name belongs to a parameterised fixture, which a plain `TEST` does not use. I also widen the two comments that describe the escaping, so that they mention undoing it. No existing row or check is altered, and everything the new checks expect is taken from the documented rule.

@@ -2,7 +2,8 @@
 // large tree in bounded memory; the fingerprints that find two inputs with
 // one output across the shards of a long list (and the confirmation by the
 // names when fingerprints meet); and the escaping that keeps names from
-// acting on a terminal.
+// acting on a terminal or breaking the lines of a report, and that a reader
+// of the report can undo.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -178,7 +180,7 @@
 
 // The escaping of names for the report and the terminal: control characters
 // (C0, DEL, C1) and bytes outside valid UTF-8 as \xHH, any other character
-// as it is.
+// as it is. The escapes undone give the text's bytes back.
 struct EscapeCase {
     const char* name;
     std::string text;
@@ -188,8 +190,59 @@
 
 class ReportEscape : public ::testing::TestWithParam<EscapeCase> {};
 
+// A field of the report with its escapes undone, as a reader of the report
+// does it: "\\", "\t", "\n", "\r" and "\xHH" each give the byte they stand
+// for. Any other escape is a failure.
+std::string unescaped(const std::string& field) {
+    std::string bytes;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            bytes += field[i];
+            continue;
+        }
+        switch (field.at(++i)) {
+            case '\\': bytes += '\\'; break;
+            case 't': bytes += '\t'; break;
+            case 'n': bytes += '\n'; break;
+            case 'r': bytes += '\r'; break;
+            case 'x':
+                bytes += char(std::stoi(field.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+                break;
+            default: ADD_FAILURE() << "no such escape at " << i << " in " << field;
+        }
+    }
+    return bytes;
+}
+
+// How the report shows a byte that is not part of a longer character.
+std::string shownAlone(int byte) {
+    switch (byte) {
+        case '\\': return "\\\\";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: break;
+    }
+    if (byte >= 0x20 && byte < 0x7f) return std::string(1, char(byte));
+    const std::string digits = "0123456789abcdef";
+    return std::string("\\x") + digits[std::size_t(byte / 16)] + digits[std::size_t(byte % 16)];
+}
+
+// The parts of `text` between the separators; one at the end adds no part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
 TEST_P(ReportEscape, ShowsEveryByteThatCouldActOrMislead) {
     EXPECT_EQ(cli::escapeReportField(GetParam().text), GetParam().escaped);
+}
+
+TEST_P(ReportEscape, UndoneGivesTheBytesBack) {
+    EXPECT_EQ(unescaped(cli::escapeReportField(GetParam().text)), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,17 +250,76 @@
     ::testing::Values(
         EscapeCase{"Plain", "a b.bmp", "a b.bmp"},
         EscapeCase{"Named", "\\\t\n\r", "\\\\\\t\\n\\r"},
+        EscapeCase{"LooksEscaped", "\\n\\x41", "\\\\n\\\\x41"},
         EscapeCase{"C0AndDel", std::string("\x01\x1b\x1f\x7f", 4), "\\x01\\x1b\\x1f\\x7f"},
         EscapeCase{"C1Ends", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
         EscapeCase{"AfterC1", "\xc2\xa0\xc3\xa9", "\xc2\xa0\xc3\xa9"},  // no-break space, é
         EscapeCase{"ThreeAndFourBytes", "\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf", "\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"},
+        EscapeCase{"FirstOfThreeAndFourBytes", "\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},
         EscapeCase{"Overlong", "\xc0\xaf\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
                    "\\xc0\\xaf\\xc1\\xbf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
         EscapeCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        EscapeCase{"LastSurrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+        EscapeCase{"AroundTheSurrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
         EscapeCase{"PastTheLastCodePoint", "\xf4\x90\x80\x80\xf5", "\\xf4\\x90\\x80\\x80\\xf5"},
         EscapeCase{"CutShort", "\xe2\x82", "\\xe2\\x82"},
+        EscapeCase{"FourBytesCutShort", "\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
+        EscapeCase{"CutByACharacter", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
         EscapeCase{"CutByAControl", "\xe2\x82\n", "\\xe2\\x82\\n"},
         EscapeCase{"StrayContinuation", "a\x80z\xbf", "a\\x80z\\xbf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every text of two bytes from 1 to 255: a character of two bytes stays
+// unless it is a C1 control (U+0080 to U+009F), and in any other text each
+// byte is shown on its own.
+TEST(ReportEscapes, OfEveryTwoBytesFollowTheRule) {
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            const std::string text = {char(first), char(second)};
+            const bool character = first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf;
+            const bool control = first == 0xc2 && second <= 0x9f;
+            const std::string shown = character && !control ? text : shownAlone(first) + shownAlone(second);
+            const std::string escaped = cli::escapeReportField(text);
+            ASSERT_EQ(escaped, shown) << "bytes " << first << " and " << second;
+            ASSERT_EQ(unescaped(escaped), text) << "bytes " << first << " and " << second;
+        }
+    }
+}
+
+// A message for the terminal: the name is escaped wherever it stands, and
+// the message's own line breaks stay.
+TEST(NameInAMessage, IsEscapedWhereverItStands) {
+    const std::string name = "a\x1b[2J\xc2\x9b" "1m\n.bmp";
+    const std::string shown = "a\\x1b[2J\\xc2\\x9b1m\\n.bmp";
+    EXPECT_EQ(cli::escapeNameIn("Cannot open file " + name, name), "Cannot open file " + shown);
+    EXPECT_EQ(cli::escapeNameIn(name + " would replace " + name + ".", name), shown + " would replace " + shown + ".");
+}
+
+TEST(NameInAMessage, LeavesTheLineBreaksAroundIt) {
+    const std::string message = "System Error.  Code: 28.\nNo space left on device";
+    EXPECT_EQ(cli::escapeNameIn(message, "b.bmp"), message);
+    EXPECT_EQ(cli::escapeNameIn("in\\b.bmp:\n" + message, "in\\b.bmp"), "in\\\\b.bmp:\n" + message);
+}
+
+// A report read back as a caller reads it: names and messages with tabs and
+// line breaks add no line and no column, and come back byte for byte.
+TEST(ReportOfOddNames, KeepsItsLinesAndColumns) {
+    using Outcome = cli::ReportLine::Outcome;
+    const std::vector<cli::ReportLine> lines = {
+        {"in/a\tb.bmp", Outcome::Failed, "Stream read error\nin a\tb.bmp", 1.5, "out/a\tb.bmp"},
+        {"in/c\nd\r.bmp", Outcome::Warning, "cut short\x1b[2J", 0.25, "out/c\nd\r.bmp"},
+        {"in/\xff\\t.bmp", Outcome::Failed, "not valid: \xff\\t.bmp", 12, "out/\xff\\t.bmp"},
+    };
+    const std::vector<std::string> rows = splitAt(cli::formatReport(lines), '\n');
+    ASSERT_EQ(rows.size(), lines.size() + 1);
+    EXPECT_EQ(rows[0], "path\toutcome\tmessage\tmilliseconds\toutput");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = splitAt(rows[i + 1], '\t');
+        ASSERT_EQ(fields.size(), 5u) << rows[i + 1];
+        EXPECT_EQ(unescaped(fields[0]), lines[i].path);
+        EXPECT_EQ(unescaped(fields[2]), lines[i].message);
+        EXPECT_EQ(unescaped(fields[4]), lines[i].output);
+    }
+}
+
 }  // namespace
